System colours ignore the transparency of the application's palette. A palette may hold translucent entries, such as a disabled text colour that is black with a low alpha, yet the system colour number for grey text then comes back as solid black, because a colour value has no room for alpha. Drawing that asks for a system colour gets a tone that does not match the window around it. A system colour number should give the solid colour that its palette entry shows against its usual background. An opaque palette must give the same values as today.

`systemColour` looks up a `PaletteEntry` for the number, reads that group and role from `QGuiApplication::palette()`, and passes the result straight to `toColourValue`. A `ColourValue` is red + 256 x green + 65536 x blue, so whatever alpha the `QColor` carries is lost at that point. For an opaque palette this is correct. For a translucent entry it returns the raw ink, which is not the colour that anyone sees in the window.

Qt lets any palette role carry alpha, and a style or an application can use that to make one ink work on several backgrounds. Text and button roles are the likely candidates. Suppose the disabled `Text` colour is black with alpha 92 and the disabled `Base` is opaque white. Number 17 gives 0 today, which is plain black and cannot be told apart from normal black text. On screen, Qt would paint a mid grey.

The missing piece of information is what the colour lies on. The role alone does not settle it, because number 7 (menu text) and number 19 (inactive caption text) both use `WindowText` but belong to different backgrounds. I therefore give `PaletteEntry` a third member, `backdrop`, and keep the decision in the table next to the role. It defaults to `QPalette::Window`, so the entries that sit directly on the window, menu text and button face among them, can stay as they are.

Seven entries need another backdrop. Window text and grey text lie on `Base`, caption text and highlighted text on `Highlight`, button text on `Button`, and tooltip text on `ToolTipBase`. Inactive caption text lies on `Mid`, the role that the table already uses for the inactive caption gradient. The backdrop is read from the same colour group as the entry itself, so grey text is mixed with the disabled `Base` and inactive caption text with the inactive `Mid`.

A backdrop can be translucent too. A button face with alpha still shows some of the window, and button text lies on the result. I therefore mix in two steps: first the backdrop over the window colour, then the entry's own colour over that. The window is the bottom layer, and its alpha has nothing further to mix with. When the role or the backdrop is `Window` itself, mixing a channel with an equal channel returns it unchanged, so the menu bar entry needs no special case.

The mixing is plain integer arithmetic per channel: `(over * alpha + under * (255 - alpha) + 127) / 255`. With alpha 255 this reduces to `over` exactly, because the added 127 is less than the divisor. Opaque palettes therefore give the same values as before, with no rounding drift. With alpha 0 it gives the backdrop. I could paint onto a one-pixel image with `QPainter` instead, but that is much heavier for two multiplications per channel, and its rounding would be harder to pin down in a test.

With the new code, the grey text example gives (0 * 92 + 255 * 163 + 127) / 255 = 163 in each channel, which is 10724259 instead of 0. For the button face, take a white `Button` with alpha 128 over an opaque `Window` of 240 in each channel. Number 15 gives 16777215 today and 16316664 afterwards, which is 248 per channel. Black `ButtonText` with alpha 128 on that button then gives 124 per channel, where it gives 0 today.

I leave `toColourValue` alone. It receives a single `QColor` and has no palette, so it cannot know the background, and the bitmap code also uses it to turn pixels into colour values. The blending code calls `systemColour` for values counted up from the background marker, and it simply receives the solid tone. The signature does not change, and a number without an entry still returns 0 before any palette is read.

A test should set an application palette with known colours and check three things. An opaque palette should return the plain role colours. A translucent disabled `Text` over an opaque `Base` should return the mixed grey, with a `Window` colour that differs from `Base` so that the choice of backdrop is really tested. A translucent `ButtonText` over a translucent `Button` should pin down the two-step order. Inactive caption text deserves a case as well, since it shares its role with menu text but not its backdrop.

@@ -13,9 +13,12 @@
 {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    // What the colour is painted on, in the same group; it shows through a translucent colour.
+    QPalette::ColorRole backdrop = QPalette::Window;
 };
 
 // The system colour numbers, by the palette role that plays the same part in a Qt window.
+// An entry names its backdrop where that is not the window itself.
 std::optional<PaletteEntry> paletteEntry(int number)
 {
     using P = QPalette;
@@ -28,22 +31,22 @@
     case 5: return PaletteEntry{P::Active, P::Base};             // window
     case 6: return PaletteEntry{P::Active, P::Shadow};           // window frame
     case 7: return PaletteEntry{P::Active, P::WindowText};       // menu text
-    case 8: return PaletteEntry{P::Active, P::Text};             // window text
-    case 9: return PaletteEntry{P::Active, P::HighlightedText};  // caption text
+    case 8: return PaletteEntry{P::Active, P::Text, P::Base};                 // window text
+    case 9: return PaletteEntry{P::Active, P::HighlightedText, P::Highlight}; // caption text
     case 10: return PaletteEntry{P::Active, P::Button};          // active border
     case 11: return PaletteEntry{P::Inactive, P::Button};        // inactive border
     case 12: return PaletteEntry{P::Active, P::Dark};            // application workspace
     case 13: return PaletteEntry{P::Active, P::Highlight};       // highlight
-    case 14: return PaletteEntry{P::Active, P::HighlightedText}; // highlighted text
+    case 14: return PaletteEntry{P::Active, P::HighlightedText, P::Highlight}; // highlighted text
     case 15: return PaletteEntry{P::Active, P::Button};          // button face
     case 16: return PaletteEntry{P::Active, P::Dark};            // button shadow
-    case 17: return PaletteEntry{P::Disabled, P::Text};          // grey text
-    case 18: return PaletteEntry{P::Active, P::ButtonText};      // button text
-    case 19: return PaletteEntry{P::Inactive, P::WindowText};    // inactive caption text
+    case 17: return PaletteEntry{P::Disabled, P::Text, P::Base};      // grey text
+    case 18: return PaletteEntry{P::Active, P::ButtonText, P::Button}; // button text
+    case 19: return PaletteEntry{P::Inactive, P::WindowText, P::Mid}; // inactive caption text
     case 20: return PaletteEntry{P::Active, P::Light};           // button highlight
     case 21: return PaletteEntry{P::Active, P::Shadow};          // 3-D dark shadow
     case 22: return PaletteEntry{P::Active, P::Midlight};        // 3-D light
-    case 23: return PaletteEntry{P::Active, P::ToolTipText};     // tooltip text
+    case 23: return PaletteEntry{P::Active, P::ToolTipText, P::ToolTipBase}; // tooltip text
     case 24: return PaletteEntry{P::Active, P::ToolTipBase};     // tooltip background
     case 26: return PaletteEntry{P::Active, P::Link};            // hot-tracked item
     case 27: return PaletteEntry{P::Active, P::Highlight};       // active caption gradient
@@ -54,6 +57,26 @@
     }
 }
 
+// The solid colour that shows when `colour` is painted on a solid backdrop. An opaque colour comes
+// back unchanged.
+QColor flattened(const QColor& colour, const QColor& backdrop)
+{
+    const int alpha = colour.alpha();
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(colour.red(), backdrop.red()), mix(colour.green(), backdrop.green()),
+                  mix(colour.blue(), backdrop.blue()));
+}
+
+// The entry's colour as it looks in a window: on its backdrop, which itself lies on the window colour.
+QColor solidColour(const QPalette& palette, const PaletteEntry& entry)
+{
+    const QColor window = palette.color(entry.group, QPalette::Window);
+    const QColor backdrop = flattened(palette.color(entry.group, entry.backdrop), window);
+    return flattened(palette.color(entry.group, entry.role), backdrop);
+}
+
 } // namespace
 
 ColourValue systemColour(int number)
@@ -61,7 +84,8 @@
     const auto entry = paletteEntry(number);
     if (!entry)
         return 0;
-    return toColourValue(QGuiApplication::palette().color(entry->group, entry->role));
+    // A colour value has no alpha, so a translucent palette colour is mixed with its backdrop first.
+    return toColourValue(solidColour(QGuiApplication::palette(), *entry));
 }
 
 QColor toQColor(ColourValue colour)
